FilterResponse gives a usable value at 0 Hz but not at the other end of the axis. At an infinite frequency the high-pass, peaking and shelving kinds come out as NaN. We want the value each filter levels out to there, so that the final level above a treble shelf or a high-pass can be asked for directly. Results at ordinary audio frequencies must stay as they are.

FilterResponse builds s from hz / filter.Hz and squares it into s2 before it looks at filter.Kind. At 0 Hz this works, because s is zero and the constant terms remain. At an infinite hz the imaginary part of s is infinite. The high-pass, peaking and shelving formulas then divide one infinite quantity by another, which is NaN. The two low-pass kinds divide 1.0 by such a quantity, and whether that gives a clean 0 depends on how the library's complex division treats infinities. The mathematical limit exists for every kind, so the NaN comes only from the way the quotient is evaluated.

The limits follow from the highest power of s in each formula. Both low-pass kinds fall to 0. Both high-pass kinds go to 1, and so do the peaking and low-shelf kinds, because numerator and denominator have the same leading term. For the high shelf the leading terms are r * s and s / r, whose quotient is r squared, which is filter.Gain. I put these values in a small helper next to the other local functions, and FilterResponse returns its result before s is formed. Dividing every formula through by s for high frequencies would also reach the limits, but it would change the rounding of ordinary results and make the formulas harder to compare with their textbook form.

The condition should test the square of the frequency ratio and not only hz itself. A finite ratio above roughly 1.3e154 already overflows when squared, and the second-order formulas fail there in the same way. With std::isinf on ratio * ratio, one check covers an infinite hz and this overflow. The first-order formulas could still handle such a finite ratio, so LowPass1 now returns exactly 0 there instead of a value below 1e-154. That is far under anything a curve can show. A NaN frequency is not infinite, so it still runs through the formulas and stays NaN. The existing check for a filter without a positive Hz comes first and still returns 1.0.

Take a HighShelf with Hz 1000 and Gain 2.0 at infinite hz. Today both sides of the quotient have an infinite imaginary part and the result is NaN; with the limit it is 2.0, about 6.02 dB. A HighPass2 at Hz 80 and hz 1e200 has a ratio of 1.25e198, whose square overflows. It gives NaN today and 1.0 afterwards. At hz 2000 with Hz 1000 the ratio is 2, its square is 4, and the same formulas run as before.

ChannelFilters::Response multiplies the results of FilterResponse, so a whole channel should benefit without further work. A test should pin the limit of each of the seven kinds at infinity, using a high shelf whose Gain is not 1 so that it differs from the low shelf. It should also check one finite ratio whose square overflows, and that a NaN frequency still gives NaN.

@@ -42,13 +42,37 @@
     return std::pow(10.0, (clamped - kLevelTop) / 20.0);
 }
 
+// The value a filter's response levels out to as the frequency goes to infinity: the
+// quotient of the highest powers of s in its formula, which is real for every kind.
+double HighFrequencyLimit(const AnalogFilter& filter) {
+    switch (filter.Kind) {
+        case FilterKind::LowPass1:
+        case FilterKind::LowPass2:
+            return 0.0;
+        case FilterKind::HighPass1:
+        case FilterKind::HighPass2:
+        case FilterKind::Peaking:
+        case FilterKind::LowShelf:
+            return 1.0;
+        case FilterKind::HighShelf:
+            return filter.Gain;
+    }
+    return 1.0;
+}
+
 }  // namespace
 
 std::complex<double> FilterResponse(const AnalogFilter& filter, double hz) {
     if (!(filter.Hz > 0.0)) {
         return 1.0;
     }
-    const std::complex<double> s(0.0, hz / filter.Hz);
+    const double ratio = hz / filter.Hz;
+    // Once s² overflows, the formulas below would divide infinity by infinity. This takes
+    // in an infinite frequency; a NaN one goes on and stays NaN.
+    if (std::isinf(ratio * ratio)) {
+        return HighFrequencyLimit(filter);
+    }
+    const std::complex<double> s(0.0, ratio);
     const std::complex<double> s2 = s * s;
     switch (filter.Kind) {
         case FilterKind::LowPass1:
